The shared touch helpers for the clan tests scroll only up and down. An item lying off to the side of a horizontally scrolling Flickable is left where it is, so tap and drag aim at a point outside the list. That touch misses silently, and the test fails later somewhere unrelated.

Make reveal bring such items into view sideways too, moving a list only along directions it flicks in. When a clipping ancestor still cuts off the item's centre, tap and drag should fail and say so. drag should also refuse a hidden item, as tap does.

reveal is what makes a touch land. It walks up from the item, and for each QQuickFlickable it meets it compares the item's y and height with contentY and the height of the view, then sets contentY when the item is not fully on show. Nothing in that loop reads contentX, originX or contentWidth. An item that is out of view to the right or left therefore counts as on show as soon as its vertical position fits.

Take a horizontal Flickable 300 wide with 1000 of content, no margins and origin 0, resting at contentX 0, and an item at x 700 that is 100 wide. The vertical check passes, the loop continues, and contentX stays 0. The item's centre is at 750 in a view that ends at 300. tap then calls h.tap, and drag takes popupTest::centreOf as its start, so both aim 450 units beyond the right edge. If the list clips, Qt Quick does not deliver that press to the item. No assert fires in the helper, and the calling test finds out only when an expected effect is absent.

The vertical arithmetic is sound, and I want the same arithmetic sideways. With the same numbers, the new code asks for 700 minus 20, which is 680. The scroll range is 0 to 700, so contentX becomes 680, the item spans 20 to 120 of the view, and its centre is at 70. An item at x 900 asks for 880 and gets 700, which leaves it at 200 to 300, flush with the right edge and fully on show.

The obvious way to do this is to copy the vertical block and swap the property names. I prefer not to, because the clamp has a subtle part, the inner std::max that keeps its upper bound from falling below its lower one, and two copies of that can drift apart. Instead the property names of one direction go into a small Axis struct, with one constant for vertical and one for horizontal, and scrollAlong does the work for whichever it is given. The vertical formula keeps its terms and its 20 pixel gap, so the values written to contentY are the same wherever the vertical axis is still scrolled.

The one deliberate difference on the vertical side concerns direction. Setting contentX or contentY from code moves a Flickable even when its flickableDirection forbids a player from doing so. A vertical ListView reports VerticalFlick, and pushing it sideways because a delegate is slightly wider than the view would put the test in a state that no finger can reach. So scrollAlong returns early when flickableDirection names the other axis alone. The rule applies both ways, which means a HorizontalFlick list no longer has its contentY moved. The automatic directions and HorizontalAndVerticalFlick still allow both axes.

A plain Flickable that never sets contentWidth needs a thought, because the property then reads -1. The computed end falls below origin, the inner std::max makes both bounds equal to origin, and contentX is set to originX less leftMargin. That is where such a view rests anyway, so nothing visibly moves. This is the same path that already covers content shorter than the view in the vertical case.

Nested lists work as before. The walk goes from the inside out, and scrollAlong maps the item into the content item again on each call, so an outer list sees the position that results from the inner scroll. The same holds between the two axes of one Flickable: the sideways step maps afresh after the vertical step has processed events.

Scrolling cannot solve everything, so I also want the helper to say when the touch would still miss. An item much larger than its view is the clear case. A 1000 high item at the top of a clipping list 400 high, where the content is also 1000 high, leaves contentY at 0, and its centre is at 500, below the visible part. Today that press goes astray without a word. reachable walks the ancestors, and for each one with clip set it asks whether the centre lies inside. If not, it returns an AssertionFailure with the point and with the class and objectName of the ancestor that cuts it off.

I restrict that check to clipping ancestors on purpose. Qt Quick still delivers a press to a child that hangs out of a parent without clip, so rejecting those would fail touches that work. I also leave the window's own edge out of it, because how the harness treats a point beyond it still has to be checked. An AssertionResult fits here, since ASSERT_TRUE prints its message and the helper stays usable from both tap and drag, which append the item's name as their other asserts do.

drag has a second hole of the same sort. tap asserts isVisible before it reveals, but drag goes straight from the null check to reveal. A hidden item receives no touch, so the drag would act on whatever lies underneath. It gets the same assert in the same position, before any scrolling takes place.

The callers need no change. The signatures stay as they are, and pickIn and pressAlert go through tap, so they gain the check along with it. The picker's options form a scrolling column, which is the vertical case, and their scroll positions come from the same formula as now. The new asserts can stop only a touch aimed at a hidden item or at a point that a clip has cut away, so a test that relies on such a touch is probably wrong already.

A test for this should put a Row inside a horizontal Flickable, call reveal on a far item and expect contentX 680 for the first example and 700 for the second. It should also check that a VerticalFlick list with a delegate wider than its view keeps its contentX. For the failure side, EXPECT_FATAL_FAILURE from gtest's spi header is awkward because its statement cannot use local variables, so an oversized item held in a static is probably the simplest way to pin the message. The comment at the top of the file also has to mention the check, since it describes what tap and drag share.

@@ -1,7 +1,8 @@
 /*
  * Works the clan popups through the harness as a player would: find an item by name, scroll it
- * into view, then touch it. tap and drag share the wait in made and the scrolling in reveal;
- * pickIn and pressAlert first finish the popup's entrance and then go through tap. A failed assert
+ * into view, make sure that a touch can land on it, then touch it. tap and drag share the wait in
+ * made, the scrolling in reveal and the check in reachable; pickIn and pressAlert first finish
+ * the popup's entrance and then go through tap. A failed assert
  * ends only the helper it is in, so the calling test runs on.
  */
 #include "clanTouch.h"
@@ -17,6 +18,48 @@
 
 namespace clanTouch {
 
+namespace {
+// One direction in which a Flickable scrolls: the names of the properties that describe it.
+struct Axis {
+  Qt::Orientation along;
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* marginBefore;
+  const char* marginAfter;
+  int ruledOutBy;  // the flickableDirection that flicks along the other axis alone
+};
+constexpr Axis kDown{Qt::Vertical, "contentY",     "originY", "contentHeight",
+                     "topMargin",  "bottomMargin", 1};  // HorizontalFlick
+constexpr Axis kAcross{Qt::Horizontal, "contentX",    "originX", "contentWidth",
+                       "leftMargin",   "rightMargin", 2};  // VerticalFlick
+
+// Scrolls `flickable` along one axis until `item` is on show there, if it is not already.
+void scrollAlong(const Axis& axis, QQuickItem* flickable, QQuickItem* item) {
+  // Setting the position from code would move the list even where a player cannot flick it.
+  if (flickable->property("flickableDirection").toInt() == axis.ruledOutBy) return;
+  auto* content = flickable->property("contentItem").value<QQuickItem*>();
+  if (!content) return;
+  const bool down = axis.along == Qt::Vertical;
+  const QPointF at = item->mapToItem(content, QPointF(0, 0));
+  const qreal start = down ? at.y() : at.x();
+  const qreal size = down ? item->height() : item->width();
+  const qreal view = down ? flickable->height() : flickable->width();
+  const qreal shown = flickable->property(axis.position).toReal();
+  if (start >= shown && start + size <= shown + view) return;
+  const qreal first = flickable->property(axis.origin).toReal();
+  const qreal origin = first - flickable->property(axis.marginBefore).toReal();
+  const qreal end = first + flickable->property(axis.contentSize).toReal() +
+                    flickable->property(axis.marginAfter).toReal() - view;
+  // Aims to leave 20 pixels before the item, within the scroll range. With no margins, origin 0,
+  // a view of 400 and 1000 of content, an item at 900 asks for 880 and gets 600. The inner max
+  // covers content shorter than the view, where end falls below origin and std::clamp would be
+  // undefined.
+  flickable->setProperty(axis.position, std::clamp(start - 20, origin, std::max(origin, end)));
+  QCoreApplication::processEvents();
+}
+}  // namespace
+
 void reveal(QQuickItem* item) {
   // Positioners lay out their children when they are polished: before the next frame, an
   // item that just came into view may not stand where it will be drawn.
@@ -26,20 +69,8 @@
   for (QQuickItem* p : chain) p->ensurePolished();
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable")) continue;
-    auto* content = p->property("contentItem").value<QQuickItem*>();
-    if (!content) continue;
-    const qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal top = p->property("contentY").toReal();
-    if (y >= top && y + item->height() <= top + p->height()) continue;
-    const qreal origin = p->property("originY").toReal() - p->property("topMargin").toReal();
-    const qreal end = p->property("originY").toReal() + p->property("contentHeight").toReal() +
-                      p->property("bottomMargin").toReal() - p->height();
-    // Aims to leave 20 pixels above the item, within the scroll range. With no margins, origin 0,
-    // a 400 high view and 1000 of content, an item at 900 asks for 880 and gets 600. The inner max
-    // covers content shorter than the view, where end falls below origin and std::clamp would be
-    // undefined.
-    p->setProperty("contentY", std::clamp(y - 20, origin, std::max(origin, end)));
-    QCoreApplication::processEvents();
+    scrollAlong(kDown, p, item);
+    scrollAlong(kAcross, p, item);
   }
 }
 
@@ -51,6 +82,19 @@
   if (!item) h.waitFor([&] { return (item = h.find(name, from)) != nullptr; }, 2000);
   return item;
 }
+
+// Whether a touch at the item's centre can land on it: Qt Quick delivers no press to the part of
+// an item that a clipping ancestor cuts off. Without clip, a child outside its parent still gets it.
+::testing::AssertionResult reachable(QQuickItem* item) {
+  const QPointF centre = popupTest::centreOf(item);
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->clip() || p->contains(p->mapFromScene(centre))) continue;
+    return ::testing::AssertionFailure()
+           << "its centre (" << centre.x() << ", " << centre.y() << ") is cut off by "
+           << p->metaObject()->className() << " \"" << qPrintable(p->objectName()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void tap(corvane::testing::QuickHarness& h, const QString& name, QQuickItem* from) {
@@ -58,13 +102,16 @@
   ASSERT_NE(item, nullptr) << qPrintable(name);
   ASSERT_TRUE(item->isVisible()) << qPrintable(name);
   reveal(item);
+  ASSERT_TRUE(reachable(item)) << qPrintable(name);
   h.tap(item);
 }
 
 void drag(corvane::testing::QuickHarness& h, const QString& name, QQuickItem* from, QPointF by) {
   QQuickItem* item = made(h, name, from);
   ASSERT_NE(item, nullptr) << qPrintable(name);
+  ASSERT_TRUE(item->isVisible()) << qPrintable(name);
   reveal(item);
+  ASSERT_TRUE(reachable(item)) << qPrintable(name);
   const QPointF start = popupTest::centreOf(item);
   popupTest::drag(h, start, start + by);
 }
